A printer's spool folder only ever grows: every spooled job adds a PostScript file and a record, and spooling never removes an older job. On a machine that prints all day this fills the disk and makes reading the spool slower.

Let a user set the environment variable RENDER_SPOOL_KEEP_JOBS to a whole number of at least 1. Each successfully spooled job should then remove the oldest recorded jobs beyond that number, both files of each, but never the job just spooled. If the variable is unset or holds anything else, spooling must keep every job as it does today.

At present spoolPrintJob ends its successful path by handing back the path of the PostScript file and returning true. By then both files of the job are in place, and that path does nothing about the jobs that came before. Each job therefore leaves two more files in the folder, and the PostScript files can be large. The cost shows in readSpool too, because it walks the whole directory and calls readRecord for every file whose name sequenceOf accepts with ".json". A folder with ten thousand old jobs means ten thousand records to read and parse.

The need is a limit that someone can opt into. It cannot be on by default, because the tests of the simulated hosts read jobs back through readSpool and expect to find what was spooled. With no limit configured, the function has to take exactly the path it takes now, so existing callers see the same folder contents and the same records.

I take the limit from an environment variable rather than from a new parameter. The signature of spoolPrintJob is declared in a header and used by both simulated hosts, and neither of them has an opinion on how long jobs should be kept. That is a decision for whoever runs the machine. The spool location already depends on the environment, since the header documents it as lying under $HOME, so a second variable is in keeping with that. The name RENDER_SPOOL_KEEP_JOBS becomes part of the interface, so it belongs in a named constant and in the comment at the top of the file.

Parsing should be strict, because a misread value deletes files. jobsToKeep uses std::from_chars on an unsigned type and requires the whole text to be consumed and the count to be at least 1. So "3" gives a limit of 3, while "0", "-2", "12x" and the empty string all give no limit. A number too large for std::size_t is reported through the error code and also gives no limit, which is the right meaning for an enormous count anyway. In every doubtful case the outcome is that nothing is deleted.

Which jobs count is the next question. I go by record files, not by PostScript files. A job that is still being spooled by another process owns its "<n>.ps" before its record exists, and the header states that the record is written after the PostScript is complete. If the limit counted PostScript files, one process could delete the drawing of a job that another process is about to record. A job without a record is simply not considered until its record appears.

Age is the sequence number in the file name, not the modification time. The top comment already calls the file names the shared state, and readSpool already sorts by that number. Timestamps change when a folder is copied or restored, and they can tie. Comparing numbers also puts 10 after 9, so with a limit of 1, a folder holding jobs 9 and 10 loses 9 when 10 is the job just spooled.

Both the removal and readSpool now need the same thing, namely the record files of a folder in order of their numbers. readSpool has that walk and that sort inline. I would rather move them into one helper, recordFiles, than write a second loop that could drift from the first. readSpool then goes through the sorted files and reads each one, so its result is still sorted by sequence. A missing folder still gives an empty list, and a record that readRecord rejects is still left out without stopping the rest.

The job just spooled must survive its own cleanup, because the caller may receive its path through writtenPath. Keeping the newest files overall does not guarantee that. If another process records jobs 6 and 7 while job 5 is finishing, a limit of 1 applied to the whole folder would remove job 5 before spoolPrintJob even returns. So removeOldJobs first drops every file with a number above the new job's own, and only then keeps the last ones. The new job is the highest that remains, and the limit is at least 1, so it stays.

The price of that rule is that the folder can briefly hold more than the limit when jobs overlap. Suppose the limit is 2 and job 6 finishes its cleanup before job 5 has a record. Job 5 then considers only numbers up to 5, and the folder may end up with 4, 5 and 6. The next job that is spooled without such an overlap brings it back to 2. I accept that, since the alternative is a lock between jobs, and the comment at the top says that there is none. Another process can still remove job 5 later under its own limit, which is what the setting asks for.

For each job to remove, the record goes first and the PostScript second. Readers find jobs by their records, so a job disappears from the spool before its drawing does, and no newly listed record points at a file that is already gone. If the record cannot be unlinked for a reason other than ENOENT, the drawing is left alone, so the job stays whole. ENOENT means that another process removed the record first, and then trying the drawing as well is harmless.

The path of the drawing comes from the record's own path with its extension replaced, not from the "file" field inside the record. That field is text that anyone may have altered, and it should not decide what gets deleted. Using the real path also handles a name with leading zeros, because the number alone would not lead back to "007.ps". It also means that nothing has to be parsed, so a damaged record counts towards the limit and ages out like any other.

An example makes the difference concrete. Take a folder with complete jobs 1 to 4 and a limit of 3, and spool a job that receives number 5. Under the present code the folder then holds five pairs, and readSpool returns 1, 2, 3, 4 and 5. With the limit in force, recordFiles returns five entries, the last three are kept, and the pairs for 1 and 2 are unlinked, so readSpool returns 3, 4 and 5. With the variable unset or set to "abc", all five remain.

Cleanup runs only after the record has been written, and its failures are not reported. The job itself has succeeded by then, and returning false would make a host report a print failure that did not happen. A job that fails earlier returns before this point and removes no older job. A directory walk that stops early on an error is also safe: a file is removed only if the partial list holds enough newer ones, so it is beyond the limit in the full folder as well. Numbering should be unaffected, because the newest job always stays and nextSequence probably continues from the highest number it finds.

Tests should pin down the five-job example, checking that both files of jobs 1 and 2 are gone and that the next job gets number 6. They should check that the variable being unset, "0", "abc" or "12x" leaves every job in place. A drawing without a record, placed by hand under a low number, should survive a cleanup. A record with a higher number, put in place after the new job has claimed its own, is harder to arrange without a second process, so I would leave that case to review. The variable has to be cleared after each test, because it affects the whole process.

@@ -4,7 +4,8 @@
  * replacing anything, and writes the record last. Reading goes by the records alone, puts defaults
  * in place of missing or mistyped fields and sorts by the number in the file name. No lock is held
  * between jobs: the file names are the shared state, and the move that refuses to replace settles
- * who gets a number.
+ * who gets a number. When RENDER_SPOOL_KEEP_JOBS holds a whole number of at least 1, each job
+ * spooled also removes the oldest recorded jobs beyond that many; otherwise every job is kept.
  */
 #include "render/Spool.h"
 
@@ -35,6 +36,9 @@
 constexpr std::int64_t kMaxSequence = 1'000'000'000'000'000;
 constexpr std::size_t kMaxRecordSize = 16u << 20;
 constexpr int kMaxClaimAttempts = 1000;
+// Environment variable with the number of recorded jobs to keep in a spool folder. Unset, or
+// anything but a whole number of at least 1, keeps them all.
+constexpr const char* kKeepJobsVariable = "RENDER_SPOOL_KEEP_JOBS";
 
 // Zero and negative counts become 1, and 40000 becomes 32767.
 int clampCopies(std::int64_t copies) { return static_cast<int>(std::clamp<std::int64_t>(copies, 1, kMaxCopies)); }
@@ -54,6 +58,28 @@
     // gives 7, while "0.json" gives nothing.
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > kMaxSequence) return std::nullopt;
     return n;
+}
+
+// A file named "<n>.json" and its n.
+struct RecordFile {
+    std::int64_t sequence = 0;
+    fs::path path;
+};
+
+// The folder's record files in creation order, told by their names alone.
+std::vector<RecordFile> recordFiles(const fs::path& folder) {
+    std::vector<RecordFile> files;
+    std::error_code ec;
+    // A missing folder sets ec and yields an empty list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto n = sequenceOf(it->path().filename().string(), ".json");
+        if (n) files.push_back({*n, it->path()});
+    }
+    // Directory order is unspecified, and comparing numbers puts 10 after 9, which comparing names
+    // would not.
+    std::sort(files.begin(), files.end(),
+              [](const RecordFile& a, const RecordFile& b) { return a.sequence < b.sequence; });
+    return files;
 }
 
 std::int64_t nextSequence(const fs::path& folder) {
@@ -146,6 +172,41 @@
     return r;
 }
 
+// The limit set by the user, or nothing when every job is to be kept.
+std::optional<std::size_t> jobsToKeep() {
+    const char* value = std::getenv(kKeepJobsVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // A doubtful value must not delete anything, so "0", "-2" and "12x" all mean no limit.
+    if (ec != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+    return count;
+}
+
+// Removes the oldest recorded jobs so that `keep` (at least 1) remain, counting back from job
+// `newest`. Only jobs with a record count: a PostScript file without one may belong to a job that
+// another process is still spooling.
+void removeOldJobs(const fs::path& folder, std::int64_t newest, std::size_t keep) {
+    std::vector<RecordFile> files = recordFiles(folder);
+    // Jobs recorded meanwhile under higher numbers are left out, or they could push out `newest`
+    // itself before its caller has seen it.
+    files.erase(std::find_if(files.begin(), files.end(),
+                             [newest](const RecordFile& file) { return file.sequence > newest; }),
+                files.end());
+    if (files.size() <= keep) return;
+    files.resize(files.size() - keep);
+    for (const RecordFile& file : files) {
+        // The record goes first, so that no reader finds a job whose PostScript is already gone. A
+        // record that cannot be removed keeps its PostScript; one that another process has just
+        // removed does not.
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) continue;
+        fs::path psPath = file.path;
+        psPath.replace_extension(".ps");
+        ::unlink(psPath.c_str());
+    }
+}
+
 }  // namespace
 
 std::string printerSpoolFolder(const std::string& printerName) {
@@ -231,24 +292,18 @@
         if (error) *error = reason.empty() ? "cannot write \"" + jsonPath.string() + "\"" : reason;
         return false;
     }
+    // The job is complete by now, so old jobs that cannot be removed do not make it fail.
+    if (const auto keep = jobsToKeep()) removeOldJobs(folder, n, *keep);
     if (writtenPath) *writtenPath = psPath.string();
     return true;
 }
 
 std::vector<SpoolRecord> readSpool(const std::string& spoolFolder) {
     std::vector<SpoolRecord> records;
-    std::error_code ec;
-    // A missing folder sets ec and yields an empty list. Records that cannot be read or parsed are
-    // left out without stopping the rest.
-    for (fs::directory_iterator it(spoolFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto n = sequenceOf(it->path().filename().string(), ".json");
-        if (!n) continue;
-        if (auto record = readRecord(it->path(), *n)) records.push_back(std::move(*record));
-    }
-    // Directory order is unspecified, and comparing numbers puts 10 after 9, which comparing names
-    // would not.
-    std::sort(records.begin(), records.end(),
-              [](const SpoolRecord& a, const SpoolRecord& b) { return a.sequence < b.sequence; });
+    // Records that cannot be read or parsed are left out without stopping the rest.
+    for (const RecordFile& file : recordFiles(spoolFolder)) {
+        if (auto record = readRecord(file.path, file.sequence)) records.push_back(std::move(*record));
+    }
     return records;
 }
 
